The risk tests' start-up helper can only start with one fixed settings text, so they don't check a restart whose option lists hold different entries. Cover that restart: new entries replace the old ones, and a state handle taken earlier keeps its data, because a server may restart while requests are still reading.

The fixture's init() takes no argument and always parses kConfig. Calling it twice therefore loads the same lists twice, and a test that wants other settings has to bypass the helper and call Init itself. Repeating identical settings is weak evidence of replacement: a start-up that kept a stale list whenever one already existed would look the same as one that replaced it. The interesting case is a second start with entries that differ from the first.

I give init() a string_view parameter that defaults to kConfig, so existing init() calls keep their meaning. A second fixture or a second named configuration would be heavier than this needs, since only one test wants the other text and it is short enough to stand at the call. The file comment says that all tests run against kConfig, so it has to be loosened to match.

The new settings have one severity entry, 4/10, one detection entry, D2, and no probability section. Today init("scale simple...") does not compile. With the parameter, OptionsList("severity", "1/10") after the second start should give the unselected empty option, then 4/10, then "1/10 (⚠)" selected, because 1/10 is no longer a known key. If the old entries survived, 1/10 would instead appear as an ordinary selected option with no warning. DataList("detection", "") should give just the D2 line, and DataList("probability", "") should be empty, which pins down that a section missing from the new settings does not leave the old list behind.

The other half is the handle. Risk() returns a shared_ptr to a const RiskState, and Init replaces the state as a whole, so a caller that took the state before the restart must still see four severity entries and D1. The test also checks that the new context differs from the one the old handle holds, and that risk::Ctx() follows the new one. Comparing the two context pointers is safe because the old handle keeps its context alive, so the address cannot be reused. Clean-up needs nothing extra, since TearDown already resets both pieces of global state.

@@ -1,6 +1,6 @@
 /*
  * Tests FA's risk-list markup (OptionsList, DataList), the risk annotation of event graphs
- * (EventRisk, Risk) and the shared risk start-up done by Init, all against the fixed settings text
+ * (EventRisk, Risk) and the shared risk start-up done by Init, mostly against the settings text
  * kConfig. Tests that need the lists call init() first, and TearDown clears the global state
  * afterwards, so no test inherits another's start-up. Most tests are case tables run in a loop,
  * with SCOPED_TRACE naming the list and value of a failing case. The last test calls the same
@@ -52,7 +52,7 @@
     SetRiskState(nullptr);
     risk::SetCtx(nullptr);
   }
-  void init() { Init(qarn::FromString(kConfig)); }
+  void init(std::string_view config = kConfig) { Init(qarn::FromString(config)); }
   FA fa_;
 };
 
@@ -188,6 +188,22 @@
   EXPECT_EQ(Risk(), was);
 }
 
+// After a start with other settings only the new entries are offered, while a reader that took the
+// state before keeps the lists and the context it got.
+TEST_F(FARisk, InitWithOtherSettings) {
+  init();
+  const auto before = Risk();
+  init("scale simple\npmin 1e-9\nrmin 1e-7\nseverity\n  4/10 0.4\ndetection\n  D2 0.2\n");
+  EXPECT_EQ(fa_.OptionsList("severity", "1/10"),
+            opt("", "") + opt("4/10", "4/10") + opt("1/10", "1/10 (⚠)", true));
+  EXPECT_EQ(fa_.DataList("detection", ""), "<option value='D2' />\n");
+  EXPECT_EQ(fa_.DataList("probability", ""), "");
+  EXPECT_NE(Risk()->riskCtx, before->riskCtx);
+  EXPECT_EQ(risk::Ctx(), Risk()->riskCtx);
+  EXPECT_EQ(before->Sev.size(), 4u);
+  EXPECT_EQ(before->Det, (std::vector<std::string>{"D1"}));
+}
+
 TEST_F(FARisk, ThroughTemplates) {
   init();
   // The event sits under "e" and the FA under "fa", so templates address them as e and $fa.
